In the firing timeline, bars and text can cover each other. A window that fires at 0 ms has a bar centred on the charge axis, so its left half hides part of the axis and, when the bar is wide, runs into the charge numbers. The Q允许 label sits just above the limit line at the right, where an over-limit bar can stand behind it, leaving red text on red. Please keep the charge numbers and the limit label clear of the bars. The bars, their colours, the scales and the label's wording should stay as they are.

The timeline centres each bar on its window's start time, and `x(0)` is exactly `plot.left()`. The charge axis is also drawn at `plot.left()`, from the bottom left to the top left corner of the plot. A window that starts at 0 ms therefore has half its bar on the wrong side of the axis. The bars are painted after the axes, so the bar covers the axis line over its whole height.

The charge numbers suffer as well when the bar is wide. They are right-aligned in a box that starts at `area.left()` and is 64 px wide, while the plot starts 70 px from `area.left()`, so there are only 6 px between a number and the axis. The bar width is clamped between 2 and 24 px, so the half that lies left of the axis can reach 12 px. Any bar wider than 12 px at 0 ms enters the number box.

The example in the present comment shows that this is an ordinary case. A 25 ms gap on a 500 ms axis that is 600 px wide gives a bar of 21 px. At 0 ms that bar runs from 59.5 px to 80.5 px, measured from the left edge of the area, and the numbers end at 64 px. So the last 4.5 px of a number's box are painted over wherever the bar is tall enough to reach it.

The second collision is at the limit line. The label box is 18 px high and ends 2 px above the line, at the right end of the plot. Only a bar that exceeds the limit can rise past the line, and such a bar is red, as is the label's pen. When one of the late windows is over the limit, the label is therefore red text on a red bar. This is the chart on which the reader most needs the allowed value.

For the first collision I could inset the time scale, so that 0 ms lies half a bar to the right of the axis. That would move every bar and change the pixels per millisecond, and the bar width is itself computed from that ratio. I prefer to leave `x` alone and move the charge axis and its numbers to the left. The bars then keep their positions, and so do the times below them. The callers pass only a painter, windows, an optional limit and an area, so nothing changes for them in how they call this.

The axis position needs the bar width, which is computed today only after the grid and axes are drawn. I move that calculation into a small helper, `BarWidth`, and call it before the grid. It keeps the same rule: the smallest gap between neighbouring starts, at least 1 ms, times 70 % in pixels, clamped between 2 and 24. `std::max(last, 1)` gives the same starting value as the present conditional expression.

The axis then stands at the smaller of `plot.left()` and the left edge of the first bar less 2 px. With the 21 px bar at 0 ms this is 57.5 px from the left edge of the area, and the number box ends at 51.5 px, 8 px clear of the bar. If the first window starts late enough for its bar to lie right of the axis with those 2 px to spare, the axis stays at 70 px and the number box is 64 px wide, exactly as now. Using `windows.front()` relies on the windows being in time order, which the gap calculation between neighbours already assumes.

The cost is a narrower space for the numbers. The widest bar moves the axis by 14 px, which leaves 50 px for a number instead of 64. That should be enough for about seven digits at this font size, and a charge axis in kg probably never needs more. Widening the left margin would avoid the loss, but it would shift and rescale the bars, which I want to avoid. The grid lines, the time axis and the limit line all have to start at the new axis position, otherwise a small break would appear beside the axis.

For the label I considered a white background behind the text, but that would cut a hole in the very bar that exceeds the limit. Moving the label to the left end would only shift the problem to the early windows. Raising the label is simpler: I measure its text, find the bars that pass behind that width, and place it above the tallest of them. A bar within the limit ends at or below the line, so it has no influence, and a chart without late over-limit bars keeps its label where it is.

As an example, take a limit of 10 kg, a last window of 12 kg near the right end, and a plot 300 px high whose charge axis ends at 15 kg. The line is 200 px above the time axis and the bar reaches 240 px. Today the label box lies between 202 and 220 px, fully behind the height of the bar. With the new placement it lies between 242 and 260 px, just above the bar, while the dashed line stays at 200 px.

The horizontal test should use the width of the text and not the 216 px box, because the text is right-aligned and usually much shorter. Otherwise a bar well to the left of the words would lift the label for no reason. I add 4 px of clearance on the left so that antialiased edges do not touch. The raised label needs some space above the tallest bar. The charge scale probably leaves headroom there, and the 40 px top margin takes up the rest, although on a very low plot the label may come close to the title.

A test should paint a window at 0 ms with a wide bar and check that no bar-coloured pixel lies left of the drawn axis or in the number column. A second test should paint an over-limit last window and compare it with the same chart without a limit, expecting the label's pixels above the bar's top. It is also worth checking that a first window that starts late leaves the axis at 70 px, and that an over-limit window far to the left leaves the label directly above the line.

@@ -10,6 +10,7 @@
 
 #include "paint/qt_types.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     return 10 * power;
 }
 
+// The width of the bars in pixels: narrow enough that neighbours stay apart, wide enough to see. The
+// windows are in the order of their times, and `last` is the latest start.
+double BarWidth(const std::vector<FaceFiring::Window>& windows, int last, double pixelsPerMs) {
+    int closest = std::max(last, 1);
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        closest = std::min(closest, std::max(windows[i].startMs - windows[i - 1].startMs, 1));
+    // Bars are 70 % of that gap in pixels, held between 2 and 24 px. For example, a 25 ms gap on a
+    // 500 ms axis 600 px wide gives 21 px.
+    return std::clamp(closest * pixelsPerMs * 0.7, 2.0, 24.0);
+}
+
 } // namespace
 
 void PaintFiringTimeline(QPainter& painter, const std::vector<FaceFiring::Window>& windows,
@@ -37,8 +49,9 @@
     painter.fillRect(area, Qt::white);
     painter.setClipRect(area);
     painter.setFont(UiFont(12));
-    // The margins leave 70 px on the left for the charge numbers, 40 px above for the title, and
-    // 50 px below for the times and their caption.
+    // The margins leave 70 px on the left for the charge numbers and the half of a bar at 0 ms that
+    // lies left of its start time, 40 px above for the title, and 50 px below for the times and
+    // their caption.
     const QRectF plot = area.adjusted(70, 40, -30, -50);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top() + 8, area.width(), 24), Qt::AlignCenter,
@@ -65,32 +78,33 @@
     const auto x = [&](double ms) { return plot.left() + ms / xEnd * plot.width(); };
     const auto y = [&](double kg) { return plot.bottom() - kg / yTop * plot.height(); };
 
+    // Half of each bar lies left of its start time, so the charge axis steps aside when the first bar
+    // would cover it; the time scale stays where it is. For example, a bar 21 px wide at 0 ms puts the
+    // axis 12.5 px left of the plot. The widest bar moves it 14 px, which leaves 50 px for the numbers.
+    const double width = BarWidth(windows, last, plot.width() / xEnd);
+    const double axis = std::min(plot.left(), x(windows.front().startMs) - width / 2 - 2);
+
     // Grid and axes with their numbers.
     for (double v = 0; v <= yTop + yStep / 2; v += yStep) {
         painter.setPen(QPen(QColor(225, 225, 225), 1));
-        painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+        painter.drawLine(QPointF(axis, y(v)), QPointF(plot.right(), y(v)));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), y(v) - 10, 64, 20), Qt::AlignRight | Qt::AlignVCenter,
-                         ToQString(ToText(Round(v, 6))));
+        // The numbers end 6 px left of the axis, wherever it stands.
+        painter.drawText(QRectF(area.left(), y(v) - 10, axis - 6 - area.left(), 20),
+                         Qt::AlignRight | Qt::AlignVCenter, ToQString(ToText(Round(v, 6))));
     }
     for (double t = 0; t <= xEnd + xStep / 2; t += xStep)
         painter.drawText(QRectF(x(t) - 40, plot.bottom() + 4, 80, 18), Qt::AlignCenter,
                          ToQString(ToText(Round(t, 6))));
     painter.setPen(QPen(Qt::black, 1.2));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    painter.drawLine(QPointF(axis, plot.bottom()), plot.bottomRight());
+    painter.drawLine(QPointF(axis, plot.bottom()), QPointF(axis, plot.top()));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 24, plot.width(), 20), Qt::AlignCenter,
                      QStringLiteral("起爆时间 (ms)"));
     painter.drawText(QRectF(area.left() + 4, plot.top() - 30, 120, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("药量 (kg)"));
 
-    // The bars: narrow enough that neighbours stay apart, wide enough to see.
-    int closest = last > 0 ? last : 1;
-    for (std::size_t i = 1; i < windows.size(); ++i)
-        closest = std::min(closest, std::max(windows[i].startMs - windows[i - 1].startMs, 1));
-    // Bars are 70 % of that gap in pixels, held between 2 and 24 px. For example, a 25 ms gap on a
-    // 500 ms axis 600 px wide gives 21 px.
-    const double width = std::clamp(closest / xEnd * plot.width() * 0.7, 2.0, 24.0);
+    // The bars, painted over the grid.
     for (const FaceFiring::Window& w : windows) {
         // The relative 1e-12 margin keeps a charge equal to the limit, up to rounding, from
         // turning red.
@@ -102,10 +116,22 @@
     }
     if (allowed) {
         painter.setPen(QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
-        painter.drawLine(QPointF(plot.left(), y(*allowed)), QPointF(plot.right(), y(*allowed)));
-        painter.drawText(QRectF(plot.right() - 220, y(*allowed) - 20, 216, 18),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Q允许 = %1 kg").arg(ToQString(ToText(*allowed))));
+        painter.drawLine(QPointF(axis, y(*allowed)), QPointF(plot.right(), y(*allowed)));
+        const QString label = QStringLiteral("Q允许 = %1 kg").arg(ToQString(ToText(*allowed)));
+        // The label stands on the limit line at its right end. Only a bar above the limit rises past
+        // the line, and it is as red as the label, so the label goes above the tallest bar behind it.
+        // The text's own width counts here, with 4 px to spare, not the wider box it is aligned in.
+        const double labelRight = plot.right() - 4;
+        const double labelLeft =
+            labelRight - QFontMetricsF(painter.font()).horizontalAdvance(label) - 4;
+        double base = y(*allowed);
+        for (const FaceFiring::Window& w : windows) {
+            const double centre = x(w.startMs);
+            if (centre + width / 2 > labelLeft && centre - width / 2 < labelRight)
+                base = std::min(base, y(w.charge));
+        }
+        painter.drawText(QRectF(plot.right() - 220, base - 20, 216, 18),
+                         Qt::AlignRight | Qt::AlignVCenter, label);
     }
     painter.restore();
 }
